The ISO 9660 reader benchmark can only measure images it makes itself with xorriso, so an image file that already exists cannot be measured as it stands, and without xorriso nothing runs at all. Let `iso_reader_bench` take one or more existing image files in place of the folder. It should measure each as it is, without needing xorriso, and also say which kind of names the reader used, how many folders it could not list and what it warned about. Exit with status 1 if any of them cannot be read. Runs with a folder or no argument stay as they are.

The benchmark has one optional argument, and `main` always treats it as a folder. It first looks for xorriso and returns 0 with a message when there is none. Otherwise the argument becomes `doc`, with `/usr/share/doc` as the default. So every image that reaches `measure` is one that xorriso has just made with Rock Ridge and Joliet on. That is a narrow sample for a reader that also handles ISO 9660:1999 names, plain primary names and damaged discs.

Take `iso_reader_bench /tmp/old.iso` as an example. On a machine without xorriso, the present code prints "iso_reader_bench: needs xorriso" and exits with 0, although nothing about reading that file requires xorriso. With xorriso installed, the path is taken as the folder to build from. The result is then probably either a new image with the old one inside it as a file, or a complaint from xorriso. In neither case is the tree inside `/tmp/old.iso` measured. With the new code, the same command goes straight to `measure` with that path, and the figures are about that image.

The measuring itself hardly depends on where the image came from. `measure` takes a label and a path, opens the path with `host_open_read`, asks for its size and passes a callback to `iso_read_volume`. I therefore keep that function as the single place that measures and only add a way to reach it with a path from the command line. A separate function for existing images would duplicate the seek counting and the timing loop, and the two sets of figures could drift apart.

To choose the mode I look at the first argument instead of adding a flag. `host_is_regular_file` follows links and answers exactly the question that matters, and a folder can never be a regular file, so every call that names a folder today keeps its meaning. A flag would be one more thing to remember without removing any ambiguity. The check has to come before the search for xorriso, because that search ends the program. I leave block devices out: `host_medium_size` can size them, but whether the tester accepts a device path in the same way would have to be checked first.

Several images in one call are useful for comparing discs side by side, so once the first argument is a regular file, all arguments are treated as images. If a later one is a folder or does not exist, the program prints that it is not an image file, carries on with the rest and ends with status 1. A folder in first place keeps the present behaviour, including that anything after it is ignored. A mistyped image name in first place is not a regular file either, so it still takes the folder route and is probably reported there as a folder from which no image can be made.

The exit status needs some care. `measure` returns nothing today, so a failure shows only in the printed text. When someone names a specific image, a failure to read it is the answer to their question, and a script should be able to notice it. I make `measure` return `bool`: false when the file cannot be opened or sized, false when `iso_read_volume` reports an error, and true otherwise. The two calls for the generated images ignore the value, so their exit status does not change. The tester's own exit code stays in the printed line and does not affect the result, because the tester may well return non-zero for a disc it has read correctly but found bad.

An unknown image also raises questions that a freshly made one does not. File and folder counts are hard to interpret without knowing which names the reader chose and whether it had to skip something. `IsoVolume` already carries `names` and `warnings`, and each folder node has an `error` that is non-zero when the folder could not be listed. I print these on a second line, and only for images given on the command line, through a `describe` parameter that defaults to false. The output for the generated images therefore keeps its present form.

A badly damaged image could yield a very long list of warnings, which would bury the figures. I show the first 10 and then a count of the remainder. With 14 warnings the output has 10 warning lines and then "... and 4 more"; with 10 or fewer there is no such last line; with none, only the summary line with a count of 0 appears. The total is always in the summary line, so the cut hides text but not the extent of the damage.

One assumption to check is that `iso_read_volume` starts afresh on `out` each time. `measure` passes the same `volume` in all five runs, so warnings would be repeated five times if the reader only appended to them. The present report already relies on the same behaviour for `sectors_read` and `read_calls`, so it is probably safe.

The timings need a remark as well. The tree time is the best of five runs, so it settles on a warm cache for an existing image too. The tester's whole run happens once, and an existing image, unlike one written a moment ago, may not be in the page cache. Its time can then include reading the file data from the disk. I state this in the comment at the top instead of reading the whole image beforehand, which would be slow for a large disc and may not help if the tester drops cached pages.

This is a benchmark, so what it needs is a few checks by hand. An image given directly should show the same counts as when the program builds it from the same folder. A text file given as an image should print the reader's error and exit with 1. A good image followed by a folder should measure the first, complain about the second and also exit with 1. Finally, with xorriso absent from `PATH`, an image argument should still work, while a call without arguments should print the old message and return 0.

@@ -2,6 +2,9 @@
 // folder (default /usr/share/doc): files, folders, the sectors and read calls the tree took
 // against the directory sectors the image holds, and the time to read the tree on a warm cache
 // beside the whole run of the tester. Run: iso_reader_bench [FOLDER] (needs xorriso).
+// Or on images that exist already: iso_reader_bench IMAGE... (makes none, needs no xorriso); each
+// is then also described: the names used, the folders not listed and the reader's warnings. The
+// tester's run on such an image may include reading it from the disk.
 #include "platform/tree.h"
 #include "tester/iso_reader.h"
 #include "tests/support/disc_tree.h"
@@ -21,12 +24,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const std::string& what, const std::string& image) {
+// The warnings printed of one image; the rest are only counted.
+constexpr size_t SHOWN_WARNINGS = 10;
+
+const char* names_text(IsoNames names) {
+    switch (names) {
+    case IsoNames::primary:
+        return "ISO 9660";
+    case IsoNames::rock_ridge:
+        return "Rock Ridge";
+    case IsoNames::joliet:
+        return "Joliet";
+    case IsoNames::iso1999:
+        return "ISO 9660:1999";
+    }
+    return "unknown";
+}
+
+// Prints the figures of `image`, and with `describe` what the reader made of it. False when the
+// image cannot be opened or holds no volume to read.
+bool measure(const std::string& what, const std::string& image, bool describe = false) {
     int fd = host_open_read(image.c_str());
     uint64_t bytes = 0;
     if (fd < 0 || !host_medium_size(fd, &bytes)) {
         std::printf("%s: cannot open %s\n", what.c_str(), image.c_str());
-        return;
+        return false;
     }
     // Reads that do not start where the one before ended: each a seek on a drive.
     uint64_t seeks = 0, behind = 0, next = 0;
@@ -47,16 +69,17 @@
         if (iso_read_volume(read, 0, bytes / CD_SECTOR_SIZE, volume, error) != 0) {
             std::printf("%s: %s\n", what.c_str(), error.c_str());
             host_close(fd);
-            return;
+            return false;
         }
         best = std::min(best, ms_since(start));
     }
     host_close(fd);
-    size_t files = 0, folders = 0;
+    size_t files = 0, folders = 0, unlisted = 0;
     uint64_t directory_sectors = 0;
     for (const IsoNode& n : volume.nodes) {
         if (n.dir) {
             ++folders;
+            if (n.error != 0) ++unlisted;
             directory_sectors += (n.extents[0].size + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
         } else {
             ++files;
@@ -72,11 +95,37 @@
                 what.c_str(), files, folders, (unsigned long long)directory_sectors,
                 (unsigned long long)volume.sectors_read, (unsigned long long)volume.read_calls,
                 (unsigned long long)seeks, (unsigned long long)behind, best, whole, r.exit_code);
+    if (describe) {
+        size_t warnings = volume.warnings.size();
+        std::printf("    names: %s; folders not listed: %zu; warnings: %zu\n",
+                    names_text(volume.names), unlisted, warnings);
+        size_t shown = std::min(warnings, SHOWN_WARNINGS);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %s\n", volume.warnings[i].c_str());
+        if (warnings > shown) std::printf("    ... and %zu more\n", warnings - shown);
+    }
+    return true;
+}
+
+// Measures images that exist already, as they are. 0 when every one was read, else 1.
+int measure_images(int count, char** images) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!host_is_regular_file(images[i])) {
+            std::printf("%s: not an image file\n", images[i]);
+            status = 1;
+        } else if (!measure(images[i], images[i], true)) {
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A file in the folder's place: it and the arguments after it are images to measure.
+    if (argc > 1 && host_is_regular_file(argv[1])) return measure_images(argc - 1, argv + 1);
     if (find_on_path("xorriso").empty()) {
         std::printf("iso_reader_bench: needs xorriso\n");
         return 0;
